Four of the Starfield tests, the ones that run frames, open with the same steps: build a rig, construct a Starfield from its credits and font, and enter the scene with its object count. They then hand the rig's scene to every frame call. This repetition buries what each test is about, and a change to how the scene is entered has to be made in all four. Let these tests start from a star scene that is already entered and step it without repeating the wiring. The test of entering keeps its visible steps, and every check stays as it is.

The four tests that run frames all begin with the same three statements: a `SceneRig` with some star count, a `Starfield` built from `rig.credits` and `rig.font`, and `field.enter(rig.scene, rig.objectCount)`. Only the star count differs: 20, 0, 0 and 200. After that, each call that moves the scene takes `rig.scene` again, although no other scene exists in the test that could be passed.

Nothing is wrong with the results. The cost is in reading and in upkeep. A reader has to check that each opening really is the same as the others before reaching the part that matters, such as the 49 frames before a new drift or the 61 ticks between lines. If `Starfield` ever needs another argument to its constructor or to `enter`, the same correction has to be made in four frame tests.

I put the shared state in a small struct, `StarfieldRig`, in the file's anonymous namespace. It derives from `SceneRig`, holds a `Starfield` named `field`, and enters the scene in its constructor. Deriving means that `rig.surface`, `rig.random`, `rig.scene` and `rig.waitTicks` keep working, so the checks that use them do not have to be touched. Holding a `SceneRig` as a member would lengthen each of those expressions for no benefit.

A GoogleTest fixture with `TEST_F` is the other obvious choice, but it fits badly. GoogleTest default-constructs the fixture before the test body runs, while these tests need different star counts. I would have to add a set-up call with a count to each body, which brings part of the repetition back. A struct with a constructor argument states the count in the one line where it matters.

The order of construction is what makes this safe. A base class is constructed before the members of the derived class, so `credits` and `font` exist when `field` binds its references to them, and `scene` and `objectCount` are ready when the constructor body calls `enter`. `field` is also destroyed before the base, just as the local `Starfield` is destroyed before the local rig today. `SceneRig` has deleted copy operations, so the derived struct cannot be copied either, and the references inside `field` cannot end up pointing at another rig.

The struct also gets `runFrame`, `updateStars`, `countFrame` and `drawStars`, each passing the rig's own `scene` to the function of the same name on `field`. The last three are needed because the drift test takes frame 50 apart: it copies the generator between the update and the count, so that it can predict the two numbers the new drift draws. That copy must stay exactly between `rig.updateStars()` and `rig.countFrame()`, since respawning stars may draw numbers during the update. In the same test I bind `field` as a `const Starfield&`. The checks on drift, stars and frame count then read as before, and the compiler rejects any attempt to step the scene through that reference.

The test of `enter` is the one place where I keep the steps written out. It copies `rig.random` into `before` ahead of `enter`, because `enter` reseeds the generator and the expected numbers are derived from the earlier state. With `StarfieldRig` the scene is already entered when the constructor returns, so that copy would come too late. I could store the earlier generator in the struct, but this would hide the very call the test is about and give the other tests a member they never use. A short comment there says why, so that nobody folds it in later.

Two examples show that the behaviour is the same. With a count of 20, the present lines build `SceneRig rig(20)` and call `enter` with `rig.objectCount`; `StarfieldRig rig(20)` passes 20 to the same base constructor and calls `enter` with the same member, and then 49 frames run as before. With a count of 0, the credit test runs 61 frames in which the band must hold 0 text pixels, and then one more frame after which it must hold `1 * glyphPixels`, which is 128. Under the new lines the same 62 calls reach `Starfield::runFrame` with the same scene, so the first line still becomes due in frame 62.

The test that draws 200 stars over 120 frames needs `field.stars()` only once, to count the stars whose `under` is 0. There I read `rig.field.stars()` directly instead of adding a reference for a single use. The span is valid until the next call, and the loop finishes with it before the next frame runs, which is already the case today.

No new test is called for, because the existing checks pin down what could go wrong here. If the constructor failed to enter the scene, the drift test would probably find no star that stayed, and its `EXPECT_GT(stayed, 0)` would fail. If a wrapper ran a frame twice, the frame count of 49 and the 61 empty frames would both be off. No assertion, expected value or failure message changes, and production code is not involved.

@@ -22,9 +22,25 @@
     return expected;
 }
 
+// The rig with the star scene entered on it, where the frame tests start. A frame, or one part
+// of it, runs on the rig's own scene; the stars, the drift and the frame count are read in `field`.
+struct StarfieldRig : SceneRig {
+    explicit StarfieldRig(std::int16_t starCount) : SceneRig(starCount), field(credits, font) {
+        field.enter(scene, objectCount);
+    }
+
+    void runFrame() { field.runFrame(scene); }
+    void updateStars() { field.updateStars(scene); }
+    void countFrame() { field.countFrame(scene); }
+    void drawStars() { field.drawStars(scene); }
+
+    Starfield field;
+};
+
 }  // namespace
 
 TEST(Starfield, EnterSetsTheStarColoursTheWindowAndTheFirstStars) {
+    // Not a StarfieldRig: entering is what is tested, and the generator is copied before it.
     SceneRig rig(3);
     const RandomGenerator before = rig.random;
     Starfield field(rig.credits, rig.font);
@@ -50,18 +66,17 @@
 }
 
 TEST(Starfield, ChoosesANewDriftAtTheEndOfEvery50thFrame) {
-    SceneRig rig(20);
-    Starfield field(rig.credits, rig.font);
-    field.enter(rig.scene, rig.objectCount);
-    for (int frame = 1; frame <= 49; ++frame) field.runFrame(rig.scene);
+    StarfieldRig rig(20);
+    const Starfield& field = rig.field;
+    for (int frame = 1; frame <= 49; ++frame) rig.runFrame();
     EXPECT_EQ(field.drift().x, 0);
     EXPECT_EQ(field.drift().y, 0);
     EXPECT_EQ(field.frameCount(), 49);
 
     // Frame 50: the stars move (respawns draw too), then the drift takes the next two numbers.
-    field.updateStars(rig.scene);
+    rig.updateStars();
     RandomGenerator expected = rig.random;
-    field.countFrame(rig.scene);
+    rig.countFrame();
     const int targetX = fieldCoordinate(expected.nextUniform());
     const int targetY = fieldCoordinate(expected.nextUniform());
     EXPECT_EQ(field.drift().x, static_cast<int>(std::nearbyint(targetX / 50.0)));
@@ -71,9 +86,9 @@
 
     // Frame 51 moves every star that stays by the new drift.
     rig.scene.waitVerticalRetrace();
-    field.drawStars(rig.scene);
+    rig.drawStars();
     const std::vector<Star> before(field.stars().begin(), field.stars().end());
-    field.updateStars(rig.scene);
+    rig.updateStars();
     int stayed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Star& star = field.stars()[i];
@@ -86,27 +101,23 @@
 }
 
 TEST(Starfield, ShowsTheFirstCreditLineOnlyAfterMoreThanASecond) {
-    SceneRig rig(0);
-    Starfield field(rig.credits, rig.font);
-    field.enter(rig.scene, rig.objectCount);
+    StarfieldRig rig(0);
     // Frame f checks the clock at tick f - 1: 60 ticks are exactly one second, not more.
     for (int frame = 1; frame <= 61; ++frame) {
-        field.runFrame(rig.scene);
+        rig.runFrame();
         ASSERT_EQ(textPixelsInBand(rig.surface), 0) << "frame " << frame;
     }
-    field.runFrame(rig.scene);
+    rig.runFrame();
     EXPECT_EQ(textPixelsInBand(rig.surface), 1 * glyphPixels);  // item 1, "A"
 }
 
 TEST(Starfield, SkipsTheLineInTheFrameWhoseCountReaches50AndNeverShowsTheEndMarker) {
-    SceneRig rig(0);
-    Starfield field(rig.credits, rig.font);
-    field.enter(rig.scene, rig.objectCount);
+    StarfieldRig rig(0);
     // A second and more between frames: a line is due in every frame.
     std::vector<int> shownLength;
     for (int frame = 1; frame <= 53; ++frame) {
         rig.waitTicks(61);
-        field.runFrame(rig.scene);
+        rig.runFrame();
         shownLength.push_back(textPixelsInBand(rig.surface) / glyphPixels);
     }
     // The items are "A", "AB", "ABC" and ".end.", which gives way to "A" again.
@@ -124,14 +135,12 @@
 }
 
 TEST(Starfield, DrawsEachStarInItsDepthColourAndLeavesNoTrail) {
-    SceneRig rig(200);
-    Starfield field(rig.credits, rig.font);
-    field.enter(rig.scene, rig.objectCount);
+    StarfieldRig rig(200);
     const DisplaySurface& surface = rig.surface;
     for (int frame = 1; frame <= 120; ++frame) {
-        field.runFrame(rig.scene);
+        rig.runFrame();
         int drawn = 0;
-        for (const Star& star : field.stars())
+        for (const Star& star : rig.field.stars())
             if (star.under == 0) ++drawn;
         const int lit = pixelsOf(surface, 6) + pixelsOf(surface, 7) + pixelsOf(surface, 8);
         const int text = pixelsOf(surface, glyphAttribute);
